When the statistics screen tests cannot get what they need, they explain little. A failed mount or write folder shows only a zero, a description that yields no playable movie passes set-up unnoticed, and a missing movie clip or current-match link ends in a null pointer dereference. Such failures should stop the affected test with a message saying what was missing, and PhysFS's own reason where it has one.

SetUp checks that PHYSFS_mount and PHYSFS_setWriteDir return something other than 0, but neither assertion carries a message. If the mount fails, the output shows the expression and the value 0, and the reason PhysFS recorded is lost. After that, screen->Load runs unchecked. FlashGUI::Load logs a description that it cannot read and leaves the screen without layers, so SetUp finishes normally and the trouble surfaces later. Clip then calls GetCharacter through GetFirstMovie, which is null when there are no layers, and LinkEnabled calls IsEnabled on whatever FindFocusItem returns. A null there is undefined behaviour and most likely kills the test process, taking the report of the remaining tests with it.

I want each failure reported where it arises. The two PhysFS assertions get the folder and the text for PHYSFS_getLastErrorCode, which is read only when the assertion fails. After Load, SetUp asserts that there is a first movie and that this movie has a root. Both are needed, because a FlashMovie that fails to load still exists as a handle but has no root. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the cleanup there is kept.

For the two helpers I choose an exception. ASSERT_NE does not work in a function that returns a value, and ADD_FAILURE followed by returning null from Clip would leave a caller that uses the pointer directly with the same dereference. LinkEnabled could record a failure and return false, but the test would then carry on with a made-up answer. GoogleTest by default catches a std::runtime_error, prints its description, fails that test and goes on to the next one. The helpers keep their signatures, so their callers need no change. The exception type comes from <stdexcept>, which I include directly.

Take Clip("currentLook") on a movie without that clip. GetCharacter gives null, and the present helper hands it back, so a caller asking for its visibility dereferences null. With the new helper the test fails with: the statistics movie has no clip "currentLook". Likewise, if data/gui/statistics.xml cannot be read, SetUp passes today, whereas it will stop with: data/gui/statistics.xml gave no movie. When the clip or the link exists, both helpers return exactly what they return now.

These paths run only when the data or the environment is broken, so the existing tests pin down the normal case: with the game's own files, the movie loads, has a root and contains what the helpers look up. I do not add a test that breaks the set-up on purpose, since that would test the fixture and not the screen. PHYSFS_getErrorByCode may return null for a code it does not know. The new helper therefore returns a const char* and does not build a std::string from it, because GoogleTest prints a null C string safely.

@@ -16,6 +16,7 @@
 #include <physfs.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace gui_testing {
 namespace {
@@ -123,12 +124,18 @@
         m_Data.emplace();
         // The user folder is mounted for reading under "/userfolder" and is also the write folder,
         // so a statistics file written there can be both read and replaced.
-        ASSERT_NE(PHYSFS_mount(m_User.Path().c_str(), "/userfolder", 0), 0);
-        ASSERT_NE(PHYSFS_setWriteDir(m_User.Path().c_str()), 0);
+        ASSERT_NE(PHYSFS_mount(m_User.Path().c_str(), "/userfolder", 0), 0)
+            << "cannot mount " << m_User.Path().string() << ": " << PhysfsError();
+        ASSERT_NE(PHYSFS_setWriteDir(m_User.Path().c_str()), 0)
+            << "cannot write to " << m_User.Path().string() << ": " << PhysfsError();
         // The proxy is set before the screen is built and loaded from its XML description.
         TiXmlIOProxy::SetCurrent(&m_Proxy);
         screen.emplace();
         screen->Load("data/gui/statistics.xml");
+        // Load only logs what it cannot read: a bad description leaves no layers, and a movie that
+        // fails to load has no root.
+        ASSERT_NE(screen->GetFirstMovie(), nullptr) << "data/gui/statistics.xml gave no movie";
+        ASSERT_NE(screen->GetFirstMovie()->GetRoot(), nullptr) << "the statistics movie did not load";
     }
     void TearDown() override {
         // Tests point currentGame at a match on their own stack, so it is cleared before that
@@ -153,9 +160,24 @@
                id2 + "\" score=\"" + std::to_string(score2) + "\" numShots=\"4\"/></gamestats>";
     }
     static std::string Text(const sf::Text& text) { return text.getString().toAnsiString(); }
-    swfplayer::character* Clip(const char* name) { return screen->GetFirstMovie()->GetCharacter(name); }
-    // Whether the current-match link's focus item is enabled; the item has to exist.
-    bool LinkEnabled() { return screen->FindFocusItem("CurrentMatchLink")->IsEnabled(); }
+    // The reason PhysFS gives for its last failure.
+    static const char* PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+    // The movie's clip of the name, never null: a missing one throws, which fails the test by name.
+    swfplayer::character* Clip(const char* name) {
+        swfplayer::character* clip = screen->GetFirstMovie()->GetCharacter(name);
+        if (!clip) {
+            throw std::runtime_error("the statistics movie has no clip \"" + std::string(name) + "\"");
+        }
+        return clip;
+    }
+    // Whether the current-match link's focus item is enabled; a missing item throws.
+    bool LinkEnabled() {
+        const FocusItem* item = screen->FindFocusItem("CurrentMatchLink");
+        if (!item) {
+            throw std::runtime_error("the statistics screen has no focus item \"CurrentMatchLink\"");
+        }
+        return item->IsEnabled();
+    }
     // Shows the screen for a moment, as the game does between two visits.
     void Show() {
         // Five updates of 1/30 s each.
